The service tests never check directly whether a name counts as a service or address rather than a configuration file, nor how an address splits into transport and node. Cover both, including a file name that begins with a service name and an address carrying a port, so that a mistake shows up without opening a line.

The opening comment lists what these tests cover: where service.sys is looked for, how its lines are read, the prompts, port lists and retries. Telling a service from a configuration file is not among them. The service layer declares servicename() for that decision and getranshost() for splitting transport:node, and both can be called without connecting. If either goes wrong, the failure probably appears first as a wrong connection or a missing command file, which says little about the cause.

I call the two functions directly instead of adding more connect cases. A connect case needs a listener and mixes name handling with network behaviour, whereas here a failure names the exact input. The test writes the shared directory text to service.sys in the temporary home directory and uses a ConsoleFixture without a line, since reading that file can print a warning that belongs in the captured output. The opening comment gains the new topic, because it serves as the summary of the coverage.

For servicename(), "myhost" and "MYHOST" must both give 1, because service names compare without case. "telnet:host.example" and the list "telnet:a;telnet:b" are addresses and also give 1. "office.con" must give 0. So must "myhost.con", which is the more useful negative case: a lookup that accepted a mere prefix would take it for the service myhost. I leave out names whose classification the declared contract does not settle, such as a service name followed by a colon and another node.

For getranshost(), "telnet:127.0.0.1:2323" must give "telnet" and "127.0.0.1:2323". A split at the last colon would leave the port alone as the node, and this case catches that. "  pty:vi notes" checks that leading blanks go while the blank inside the node stays, and "/dev/ttyS1" has no colon, so its node is empty. Today none of these inputs reaches either function directly from the tests; with the new cases each has a fixed expected value. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The service directory: where service.sys is looked for and which copies are trusted, how
 // its lines are read (case, comments, type letters, over-long lines), the prompts, port
-// lists and retries.
+// lists and retries, and which names are services or addresses rather than files.
 #include "core/start.h"
 #include "ports/com.h"
 #include "ports/service.h"
@@ -102,6 +102,27 @@
     }
 }
 
+TEST(ServiceNames, ServicesAndAddressesAreToldFromConfigurationFiles) {
+    Dirs d;
+    d.home.write("service.sys", directory);
+    ConsoleFixture fx(false);
+    for (const char* name : {"myhost", "MYHOST", "telnet:host.example", "telnet:a;telnet:b"})
+        EXPECT_EQ(servicename(name), 1) << name;
+    for (const char* name : {"office.con", "myhost.con"})
+        EXPECT_EQ(servicename(name), 0) << name;
+    // An address splits at its first colon, so a port stays with the node.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"telnet:127.0.0.1:2323", "telnet", "127.0.0.1:2323"},
+        {"  pty:vi notes", "pty", "vi notes"},
+        {"/dev/ttyS1", "/dev/ttyS1", ""},
+    };
+    for (auto [text, transport, node] : cases) {
+        std::string t, n;
+        getranshost(text, t, n);
+        EXPECT_EQ(t + "|" + n, std::string(transport) + "|" + node) << text;
+    }
+}
+
 TEST(ServicePrompts, NodeAndNamePromptsEmptyAnswersAndEndOfFile) {
     Dirs d;
     d.home.write("service.sys", directory);
